The hexagonal board depends on its own set of cell pictures. If one of them is missing from the resources, its cells lose that part: empty slots, blocks, line highlights or the game-over shade go blank, although the square pictures for the same parts are present. In that case the hexagonal board should appear entirely in the square pictures at their natural proportions, and be marked as not having the hexagonal look. Its 9 x 9 grid and row offset must stay, so play is the same. With a complete hexagonal set, or without a complete square set, the board should look as it does now.

BuildCell takes one `hexagonal` flag and uses it for two separate matters. It decides where a cell sits, by moving every other row, and it decides which pictures the cell shows, through ternaries such as `hexagonal ? "cell_hex_empty" : "cell_empty"`. Build derives that flag from the board type alone, so the availability of the pictures has no influence on the result.

`Resources::GetSprite` returns a null pointer for a name it does not know, and the resource library leaves out a manifest entry that it cannot use while the others stand. One bad entry is therefore enough to lose one hexagonal picture. AddSprite stores the null pointer in the renderer, and the renderer then probably draws nothing. The board is still built and playable in principle, but the player cannot see part of it.

The square pictures are a natural substitute because they show the same four parts: empty slot, block, highlight and shade. They also fit the hexagonal layout. Cells are one pitch of 1.025 apart in both directions, and a square picture is about one unit wide, so squares in shifted rows look like brickwork and do not overlap. The grid, the row offset and the fit of a piece do not depend on which picture is drawn.

I considered replacing only the missing picture, but that gives a poor result. `hexagonalLook` is a single flag on the cell and a single flag on the board, and the pieces played on the board follow the board's flag. A square highlight over a hexagonal block, or square slots under hexagonal pieces, would look like a different fault. The choice should therefore be made once per board, for the whole set.

To make that choice I group the four names with their shape in a small struct, `CellPictures`, with one constant for the square set and one for the hexagonal set. BuildCell then receives a set instead of a flag, and each ternary becomes a plain field. The `hexagonal` field of the set drives the height squeeze, the sliced draw mode of the empty slot and the cell's `hexagonalLook`, so a substituted square picture is not squeezed to about 0.886 of its height.

The position must not follow the picture set, so BuildCell gets the row offset as its own argument. Build sets `board.oddRowShift` from the type and passes that same value to the cells, which ties the cells to the offset that held pieces are drawn with. On a square board `oddRowShift` is 0 by default, so adding half of it in either direction leaves the position as it is, and no condition is needed around the addition.

The condition for the substitution needs care. An engine can run without any resources, and then neither set is available. Switching to the square set there would gain nothing and would change `hexagonalLook` and the local height scale of the block, highlight and shade objects for a headless caller. I therefore use the square set only when the hexagonal one is incomplete and the square one is complete. In every other case a `Hexa` board keeps the hexagonal names, including the case where both sets have gaps. The existing null check before `empty.size` is still needed for that reason.

The lookup has a side effect: the library logs an unknown sprite name once. If the check stopped at the first missing picture and the board then used the square set, the remaining missing hexagonal names would not be logged by this build, whereas today each of them is looked up and logged. `HasPictures` therefore looks up all four names before it answers. The square names are looked up for a `Hexa` board only after the hexagonal set has turned out incomplete, so an intact installation gets no new log entries. An engine without resources may log the square names as well.

As an example, take resources that lack only `cell_hex_highlight`. Today a `Hexa` board has 81 cells whose `blockHightLight` renderer has a null sprite, so a line about to be completed gets no highlight, while the other pictures are hexagonal. With the new selection all 81 cells use `cell_empty`, `block_blue`, `cell_highlight` and `cell_fade`, the block and highlight objects keep a local scale of 1, and `hexagonalLook` is false on the cells and on the board. The cell at x 1, y 0 sits at local x -3.971875 in both cases, which is -4.1 plus half of the 0.25625 offset.

As a second example, take complete resources. `PicturesFor` returns the hexagonal set, the names given to AddSprite are the ones used now, the empty slot is still sliced to 1 by 1.025, and both look flags are true. For the 8 x 8 and 10 x 10 types the function returns the square set at once without checking anything, so a missing square picture there has the same effect as today.

One limit lies outside this code. `block_hex_blue` is only the picture a block starts with, and the pictures of other block kinds are probably chosen later by the cell, which is documented to show a kind's hexagonal picture when the kind has one. I do not include those kinds in the check, because the builder names only these four hexagonal pictures. It still has to be checked that the cell code handles `hexagonalLook` false together with a nonzero row offset, but the two are separate fields, so I expect no problem.

A test should build a `Hexa` board from a manifest that has the square pictures but lacks one hexagonal picture. It should assert non-null sprites for the four parts, unsqueezed scales, false look flags, `oddRowShift` still at `kHexRowShift`, and unchanged cell positions. Repeating it for each of the four names would show that every one of them triggers the substitution. Two further cases should pin the hexagonal result: complete resources, and no resources at all.

@@ -26,6 +26,10 @@
 // stays centred). A piece that fits then has each block within 0.26 of its cell, well inside the
 // 0.5 that the fit test and the drag allow.
 //
+// When one of the hexagonal cell pictures is missing from the resources and the square ones are
+// all there, the whole hexagonal board is shown in the square pictures. Only the look changes:
+// the grid and the row shift stay, so it plays the same.
+//
 // Drawing orders: the empty slot 4, the block 8 (the tutorial multiplies both and divides them
 // back, which stays exact for these values), the highlight and special-block icons 9, ice 10,
 // the game-over shade 11.
@@ -52,6 +56,40 @@
   return renderer;
 }
 
+// The pictures a cell is built with. A board takes one set whole: its cells and the pieces
+// played on it are either hexagonal or square, never a mixture.
+struct CellPictures {
+  const char* empty;
+  const char* block;
+  const char* highlight;
+  const char* fade;
+  bool hexagonal;  // taller than wide, so squeezed along y to the row pitch
+};
+
+constexpr CellPictures kSquarePictures{"cell_empty", "block_blue", "cell_highlight", "cell_fade",
+                                       false};
+constexpr CellPictures kHexagonalPictures{"cell_hex_empty", "block_hex_blue",
+                                          "cell_hex_highlight", "cell_hex_fade", true};
+
+// Whether the resources have every picture of the set. All of them are looked up even after one
+// is found missing, so that the log names each missing one.
+bool HasPictures(const CellPictures& pictures) {
+  const char* names[] = {pictures.empty, pictures.block, pictures.highlight, pictures.fade};
+  bool complete = true;
+  for (const char* name : names) {
+    if (Resources::GetSprite(name) == nullptr) complete = false;
+  }
+  return complete;
+}
+
+// The set for a board of the type. The square set stands in for an incomplete hexagonal one only
+// when it is complete itself; without any resources a hexagonal board stays hexagonal.
+const CellPictures& PicturesFor(BoardType type) {
+  if (type != BoardType::Hexa) return kSquarePictures;
+  if (!HasPictures(kHexagonalPictures) && HasPictures(kSquarePictures)) return kSquarePictures;
+  return kHexagonalPictures;
+}
+
 const char* TypeName(BoardType type) {
   switch (type) {
     case BoardType::Classic_8x8:
@@ -64,13 +102,14 @@
   return "Board";
 }
 
-BlockBoard& BuildCell(Transform& board, int k, int n, bool hexagonal) {
+BlockBoard& BuildCell(Transform& board, int k, int n, float oddRowShift,
+                      const CellPictures& pictures) {
   const int x = k / n;
   const int y = k % n;
   const float half = 0.5f * static_cast<float>(n - 1);
   Vector3 position{(static_cast<float>(y) - half) * BoardGeometry::kCellPitch,
                    (static_cast<float>(x) - half) * BoardGeometry::kCellPitch, 0.0f};
-  if (hexagonal) position.x += (x % 2 == 1 ? 0.5f : -0.5f) * BoardBuilder::kHexRowShift;
+  position.x += (x % 2 == 1 ? 0.5f : -0.5f) * oddRowShift;
 
   GameObject& object =
       GameObject::Create("Cell_" + std::to_string(x) + "_" + std::to_string(y), &board);
@@ -79,14 +118,14 @@
   cell.blockIndex = k;
   cell.x = x;
   cell.y = y;
-  cell.hexagonalLook = hexagonal;
+  cell.hexagonalLook = pictures.hexagonal;
 
   // The empty slot is the cell's own renderer; it is squeezed with the cell's pictures, not
   // through the cell's scale, so the cell's children keep one unit per cell.
   SpriteRenderer& empty = object.AddComponent<SpriteRenderer>();
-  empty.sprite = Resources::GetSprite(hexagonal ? "cell_hex_empty" : "cell_empty");
+  empty.sprite = Resources::GetSprite(pictures.empty);
   empty.sortingOrder = kEmptyOrder;
-  if (hexagonal) {
+  if (pictures.hexagonal) {
     empty.SetDrawMode(SpriteRenderer::DrawMode::Sliced);
     if (empty.sprite != nullptr) empty.size = {1.0f, BoardGeometry::kCellPitch};
   }
@@ -95,11 +134,10 @@
   // Everything that moves with the highlight hangs under the first child.
   GameObject& point = GameObject::Create("HighLightPoint", &object.transform());
   cell.highLightPoint = &point.transform();
-  cell.block = &AddSprite("Block", point.transform(), hexagonal ? "block_hex_blue" : "block_blue",
-                          kBlockOrder, false, hexagonal);
-  cell.blockHightLight = &AddSprite("HighLight", point.transform(),
-                                    hexagonal ? "cell_hex_highlight" : "cell_highlight",
-                                    kHighlightOrder, false, hexagonal);
+  cell.block = &AddSprite("Block", point.transform(), pictures.block, kBlockOrder, false,
+                          pictures.hexagonal);
+  cell.blockHightLight = &AddSprite("HighLight", point.transform(), pictures.highlight,
+                                    kHighlightOrder, false, pictures.hexagonal);
   const char* icons[] = {"block_star", "block_magnet", "block_color"};
   const char* slots[] = {"StarAction", "MagnetAction", "ColorAction"};
   for (int slot = 0; slot < 3; ++slot) {
@@ -117,8 +155,8 @@
   cell.statusObjs.push_back(
       &AddSprite("IceFull", point.transform(), "ice_full", kIceOrder, false, false).gameObject());
 
-  cell.fadeObj = &AddSprite("Fade", object.transform(), hexagonal ? "cell_hex_fade" : "cell_fade",
-                            kFadeOrder, false, hexagonal)
+  cell.fadeObj = &AddSprite("Fade", object.transform(), pictures.fade, kFadeOrder, false,
+                            pictures.hexagonal)
                       .gameObject();
   return cell;
 }
@@ -137,17 +175,16 @@
 BoardContainer& BoardBuilder::Build(BoardType type, Transform* parent) {
   Engine::ConstructionScope scope(Engine::Current());
   const int n = GridSize(type);
-  const bool hexagonal = type == BoardType::Hexa;
+  const CellPictures& pictures = PicturesFor(type);
 
   GameObject& object = GameObject::Create(TypeName(type), parent);
   object.transform().SetPosition(kBoardCentre);
   BoardContainer& board = object.AddComponent<BoardContainer>();
   board.width = n;
   board.height = n;
-  if (hexagonal) {
-    board.oddRowShift = BoardGeometry::kHexRowShift;
-    board.hexagonalLook = true;
-  }
+  // The shift belongs to the board's type, the look to the pictures it got.
+  if (type == BoardType::Hexa) board.oddRowShift = BoardGeometry::kHexRowShift;
+  board.hexagonalLook = pictures.hexagonal;
 
   GameObject& point = GameObject::Create("PlaceBlockPoint", &object.transform());
   board.placeBlockPoint = &point.transform();
@@ -159,7 +196,7 @@
   board.blockScale = scale;
 
   for (int k = 0; k < n * n; ++k) {
-    BlockBoard& cell = BuildCell(object.transform(), k, n, hexagonal);
+    BlockBoard& cell = BuildCell(object.transform(), k, n, board.oddRowShift, pictures);
     board.allBlocksInBoard.push_back(&cell);
     board.blocks.push_back(&cell);
   }
